The body of createTasksForRandomRoom is harder to follow than its work requires. The arithmetic for drawing a random element is written out twice in two different forms, and both forms depend on a non-empty container. Whether stock can supply a furniture type is answered by three separate tests spread through the loop. The pick and the drop each repeat the amount of 1, and only a comment ties the two together. Please simplify this so that each of these rules is stated once. Jobs, skipped types and the sequence of random draws must stay exactly as they are.

createTasksForRandomRoom draws at random in two places of its own. For the room it draws k from 0 to rooms.size() - 1 and advances rooms.begin() by k with std::next. For the piece it draws an index with the same bounds, casts it to std::size_t and subscripts found. Both are the same operation, a uniform choice from a container, but they look different enough that a reader has to check each one separately.

Both draws also share a precondition. With an empty container the upper bound becomes -1, so the emptiness check has to come first. The comment above the room draw says so, while the piece draw relies on found.empty() a few lines earlier without a word. A rule that applies to the operation itself belongs next to the operation, not next to one of its two uses.

The second source of noise is the stock question. The loop needs one answer, which is a piece of this type or none. Today it gets there through getCurrentStock(furnitureType) <= 0, then units == 0 || found.empty(), then piece == 0, and each test has its own route to continue. The first of these is joined by || to the test of what the room already holds, which is a different question about a different manager.

I want two small helpers in an anonymous namespace. pickRandom takes any container with size() and begin() and returns a reference to one element. drawStockedPiece asks the stock manager and returns an item id, or 0 when there is nothing to carry. Zero suits as the answer for none because the loop already treats a piece of 0 as unusable, and getItemInStock of the same stock manager uses the same convention. An std::optional would add a second way to say none beside the 0 that still has to be rejected.

I considered calling getItemInStock, since it also returns one item or 0. Its contract promises one item from stock, not a random one among the first STOCK_SEARCH units, so it would probably change which piece is carried and how many draws a pass consumes. Private member functions would be another option, but they need declarations in the class, and neither helper needs private state. STOCK_SEARCH is public, so a free function can read it.

The order of the questions has to survive. The room test stays first in the loop, and drawStockedPiece starts with the stored count and searches only if that count is positive. This matters for more than speed: getItemsInStock may choose stock tiles for a type it has not been asked about before, whereas getCurrentStock chooses none. Searching first could therefore register tiles for types that today never get that far.

The random sequence is the other thing to protect, because a test with a fixed seed would notice an additional or missing draw. pickRandom makes exactly one call to getUniformInt with the same bounds as before. The room is still drawn before the loop, and the piece is still drawn after a successful search and before the spot is requested. No draw for a piece happens when the count or the search has already said no.

Take a city with three rooms and a type whose search returns found = {41, 57, 63} with 3 units. Today the room index is drawn from 0 to 2, then the piece index from 0 to 2, and a piece draw of 1 gives item 57. With the helpers, pickRandom(rooms) makes the first draw and pickRandom(found) the second, both with bounds 0 and 2, and a draw of 1 again gives 57. Now take a type with a stored count of 0 that the room lacks. Today the || stops at the count and the type is skipped. Afterwards drawStockedPiece returns 0 at its first test and the loop skips the type on piece == 0, again without a search or a draw. A positive count with an empty search result ends the same way, one test later.

The amount of 1 is a smaller case of the same problem. The pick and the drop must agree on it, and at present a comment is all that links the two literals. A single constant, PIECE_UNITS, makes the agreement hold by construction, and the comment can then explain only the order and the shared piece. I declare it as int32_t so that it converts to the parameters of HexPickItemTask and HexDropItemsTask just as the int literal does now.

There are two lifetime details to get right. pickRandom returns a reference, which is fine for the room because the structured binding refers to an element of the map owned by the city, and rooms is itself a reference to that map. In drawStockedPiece the vector is local, so the function returns uint64_t by value and the id is copied before found is destroyed. The deduced const auto& return type serves both containers without naming either element type.

No expected result should have to change. Existing tests already run createTasksForRandomRoom directly, many times in a row, and they should pass as they are. If coverage is thin, a useful test would fix the seed and pin the piece chosen from several stocked ones. Another would put a type without stock ahead of a stocked one in the same room definition, and check that the second still gets its job and that getOpenTaskCount rises by one.

@@ -23,6 +23,35 @@
 
 #include <iterator>
 #include <optional>
+
+namespace {
+
+// The units of a piece that one job picks up and puts down again.
+constexpr int32_t PIECE_UNITS = 1;
+
+// One element of the container, chosen with a single uniform draw. The upper bound of the draw is
+// size - 1, so the caller has to make sure first that the container is not empty.
+template <typename Container>
+const auto& pickRandom(const Container& elements) {
+    const int32_t k = HexRandom::getUniformInt(0, static_cast<int32_t>(elements.size()) - 1);
+    return *std::next(elements.begin(), k);
+}
+
+// A random piece among the stocked ones looked at; 0 when the stock has none to give. The last
+// count is asked first, because the search may choose stock tiles for the type.
+uint64_t drawStockedPiece(HexCityStockManager& stock, uint64_t furnitureType) {
+    if (stock.getCurrentStock(furnitureType) <= 0) {
+        return 0;
+    }
+    const auto [found, units] = stock.getItemsInStock(furnitureType, ManageRoomFurniture::STOCK_SEARCH,
+                                                      HexCityStockManager::defaultFilter);
+    if (units == 0 || found.empty()) {
+        return 0;
+    }
+    return pickRandom(found);
+}
+
+} // namespace
 
 ManageRoomFurniture::ManageRoomFurniture(uint64_t taskClass, HexWorld* world, uint64_t cityId,
                                          HexCityTaskManager* cityTaskManager)
@@ -53,24 +82,15 @@
     if (rooms.empty()) {
         return;
     }
-    // The upper bound is size - 1, so the check for an empty container above has to come first.
-    const int32_t k = HexRandom::getUniformInt(0, static_cast<int32_t>(rooms.size()) - 1);
-    const auto& [roomId, room] = *std::next(rooms.begin(), k);
+    const auto& [roomId, room] = pickRandom(rooms);
     const HexCityLibrary::RoomDef& def = HexCityLibrary::getInstance()->getRoomDef(city->getTypeId(), room->getType());
     for (uint64_t furnitureType : def.allFurniture) {
         // A type that cannot be served is skipped with continue, here and below, so it does not
         // hold up the types after it.
-        if (furnitureManager->getCurrentStockOnRoom(furnitureType, roomId) != 0 ||
-            stockManager->getCurrentStock(furnitureType) <= 0) {
+        if (furnitureManager->getCurrentStockOnRoom(furnitureType, roomId) != 0) {
             continue;
         }
-        const auto [found, units] =
-            stockManager->getItemsInStock(furnitureType, STOCK_SEARCH, HexCityStockManager::defaultFilter);
-        if (units == 0 || found.empty()) {
-            continue;
-        }
-        const uint64_t piece = found[static_cast<std::size_t>(
-            HexRandom::getUniformInt(0, static_cast<int32_t>(found.size()) - 1))];
+        const uint64_t piece = drawStockedPiece(*stockManager, furnitureType);
         if (piece == 0) {
             continue;
         }
@@ -82,10 +102,10 @@
         }
         // Not independent: without the piece in hand there is nothing to drop.
         auto job = std::make_unique<HexMultiTask>(taskClass, cityId, world, false);
-        // The order of the steps matters: the drop names the same piece and the same amount of 1
-        // that the pick puts in hand.
-        addWatchedSubtask(world, *job, std::make_unique<HexPickItemTask>(taskClass, cityId, piece, 1, world));
-        addWatchedSubtask(world, *job, std::make_unique<HexDropItemsTask>(taskClass, cityId, piece, 1, *spot, world));
+        // The order of the steps matters: the drop names the piece that the pick puts in hand.
+        addWatchedSubtask(world, *job, std::make_unique<HexPickItemTask>(taskClass, cityId, piece, PIECE_UNITS, world));
+        addWatchedSubtask(world, *job,
+                          std::make_unique<HexDropItemsTask>(taskClass, cityId, piece, PIECE_UNITS, *spot, world));
         publishTask(world, cityTaskManager, std::move(job));
         // Counts the job as one, not its two steps.
         ++openTaskCount;
